The plain-text reach list promises one line per row with tab-separated columns. However, names, file paths and the selected id go into it raw. A tab in a path adds a column and a line break splits a row, so a pasted list can be misread. Values holding ASCII control characters should appear in double quotes with C escapes, as git prints such paths. Values starting with a double quote should be quoted too, to stay unambiguous. Other values must read as they do now.

The text list is a small format: `textLine` joins level, name, kind and place with tabs and ends the row with a newline. It puts `row.name` and `row.file` between those separators exactly as they are. Both come from symbol ids, and the file part is a path, which on most Unix file systems may contain a tab or even a newline. The summary line has a similar problem, because `renderReachText` passes `reach.targetId` to `summaryLine` unchanged and then adds the newline that should end that line.

Take a level 1 caller named `save`, of kind function, in a file whose name is `src/a`, a tab, then `b.ts`, declared on line 12. Today its row has five columns, the last two being `src/a` and `b.ts:12`, so anything that splits on tabs reads `src/a` as the place. With the new lines the row has four columns and the last one is `"src/a\tb.ts":12`, where `\t` is a backslash followed by a letter. Likewise, a selected id with a newline in its path currently spreads the summary over two lines; afterwards it stays on one, with `\n` inside the quotes.

I could replace such characters with spaces, but then two different paths could print the same and the reader could not recover the real one. Git's convention for unusual paths is C-style quoting, and the project already knows that form, since `unquoteGitPath` reads it when parsing patches. Tab, newline and carriage return get their letter escapes, and the remaining ASCII control bytes get three octal digits, so byte 1 becomes `\001`. Inside quotes, a double quote or backslash gets a backslash in front.

The quoted form must also be recognisable. If a name already starts with a double quote, a reader could not tell it from a quoted value, so I quote that case as well: a member named `"x"` prints as `"\"x\""`. This is a visible change for such names, but it makes a leading quote always mean the quoted form. A backslash or a quote later in an ordinary value does not trigger quoting, which is narrower than git's rule and leaves those rows as they are. Bytes from 0x80 upwards are not treated as control bytes, so accented paths in UTF-8 stay readable.

Only the file part is quoted, and the line number follows the closing quote, so `:12` still ends the place column. The level and the kind need no treatment: the level is generated here, and `rawValue` returns one of a few fixed words. I leave the Markdown report alone, because it has no tab-separated columns and its tables come from a renderer shared with the `changes` report. `ImpactPanel` takes the result of `renderReachText` as a string, so it needs no change.

A test should build rows with a tab in the file, a newline in the name and a control byte such as 1, then check the exact text and that each row has three tabs. It should also pin a name with a leading quote, a path with a backslash but no control character, which must come out unchanged, and a selected id with a newline. Feeding a quoted file through `unquoteGitPath` would probably make a good round-trip check.

@@ -8,6 +8,33 @@
 namespace vantrel {
 
 namespace {
+
+// A value of the plain list: as it stands, or in double quotes with C escapes, as git
+// prints such paths, when a control character would break its line or column. A value
+// that starts with a quote is quoted too, so that it is not taken for an escaped one.
+std::string plainField(const std::string& text) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (!text.starts_with('"') && std::none_of(text.begin(), text.end(), isControl)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (isControl(byte)) {
+            // Always three octal digits, so that a digit after it is not read as part of it.
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // In id order, as `vantrel-cli changes` lists a level, so that a pasted table reads as
 // the command's does (the panel itself lists by file and line).
@@ -22,8 +49,8 @@
 
 std::string textLine(const std::string& level, const ReachRow& row) {
     std::string kind = row.kind ? std::string(rawValue(*row.kind)) : std::string();
-    std::string place = row.file + (row.line ? ":" + std::to_string(*row.line) : std::string());
-    return level + "\t" + row.name + "\t" + kind + "\t" + place + "\n";
+    std::string place = plainField(row.file) + (row.line ? ":" + std::to_string(*row.line) : std::string());
+    return level + "\t" + plainField(row.name) + "\t" + kind + "\t" + place + "\n";
 }
 
 // `target` is the selected id as the format shows it.
@@ -46,7 +73,7 @@
 }
 
 std::string renderReachText(const ImpactReach& reach) {
-    std::string text = summaryLine(reach.targetId, reach) + "\n";
+    std::string text = summaryLine(plainField(reach.targetId), reach) + "\n";
     for (const auto& [level, rows] : reach.callers)
         for (const ReachRow& row : rows) text += textLine("L" + std::to_string(level), row);
     for (const ReachRow& row : reach.callees) text += textLine("callee", row);
